When the clocks are set back, the same local times come round twice. The system analysis date texts, with seconds or without, then write two different moments identically, so someone inspecting a reading from that night cannot tell which pass it belongs to. For a local time that a clock change repeats, both texts should end with the UTC offset in force, for example "Oct 27, 2024 at 02:30:05 UTC+2" and then "UTC+1". Include the minutes when the offset has them, and write plain "UTC" when it is zero. Dates whose local time occurs once must read exactly as they do today.

Both date functions take an instant, resolve it with `style.calendar.local(date)` and build the text from the resulting fields alone. `calendarDate` supplies the date and " at ". After it, `dateTime` formats hour, minute and second itself, while `dateShortTime` leaves the clock part to `ClockText::hourMinute`. Nothing in the result says which UTC offset produced those fields, and when a zone sets its clocks back, two instants share the same fields.

Zurich on 27 October 2024 shows this. The clocks go from UTC+2 to UTC+1 at 01:00 UTC. The instant 00:30:05 UTC resolves to 02:30:05, and so does 01:30:05 UTC an hour later. On a 24-hour clock, `dateTime` returns "Oct 27, 2024 at 02:30:05" for both. A user who moves the inspection through a gauge history sees the time run to 02:59 and then start again from 02:00 with no explanation. The power state texts built with `dateShortTime` have the same ambiguity.

The missing piece is the offset, and `Calendar` already provides it through `offset(Date)`. I prefer it to a zone abbreviation because `Calendar` declares no function for one, and abbreviations are often unclear to readers outside the zone. I also don't want the offset on every text: it would lengthen labels all year for the sake of one night and change strings that existing tests compare exactly. The mark therefore appears only where the local time is truly repeated.

To detect that, I could convert the fields back with `calendar.instant(local)` and compare the result with `date`. Its declared behaviour is to return the earlier instant for an ambiguous time, so a difference would reveal the second pass. The first pass would come back unchanged and look like any ordinary time. Marking only the second pass would leave the first one as ambiguous as it is now, so I want a test that treats the two passes alike.

The test follows from the fact that local time is the instant plus the offset. If another instant shows the same local time under a different offset, it lies at `date + (offset - other)`. I take `other` from the instants one day before and one day after, and skip it if it equals the current offset. Then I ask the calendar whether the computed instant really has the offset `other`. If it does, the two instants share one wall-clock reading, and the time is repeated.

For 00:30:05 UTC in the Zurich example, the offset is 7200 seconds and the offset a day later is 3600. The candidate is one hour later, 01:30:05 UTC, whose offset is indeed 3600, so the text becomes "Oct 27, 2024 at 02:30:05 UTC+2". For 01:30:05 UTC, the day before has 7200, the candidate is one hour earlier, and its offset is 7200, so the text ends in "UTC+1". The two moments now differ, and the order of the offsets shows which came first.

The final check matters because a change within a day is not enough on its own. At 03:00:00 local time after the same set-back, the candidate is 01:00 UTC, which already has the new offset of 3600 rather than 7200, so no mark is added. A forward change in spring also fails the check: 03:30 in Zurich on 31 March 2024 has offset 7200, the day before has 3600, and the candidate an hour later still has 7200. Skipped hours create no duplicates and need no mark. Looking a full day either way also covers set-backs that are not one hour long, such as half an hour, as long as no second change falls within that day.

The offset text needs some care of its own. I round to whole minutes first and split the magnitude into hours and minutes afterwards, so a negative offset such as -12600 seconds becomes "UTC-3:30" and the sign is written once. Whole hours have no minutes part. A zero offset reads "UTC", which is what London shows on its second pass, after "UTC+1" on the first. The mark follows the complete clock text, so on a 12-hour clock it comes after AM or PM, as in "2:30:05 AM UTC+2".

Both functions should get the mark from the same helper, just as they already share `calendarDate`, so that they cannot disagree about whether a time is repeated. `TimeStyle` carries the calendar already, so neither signature changes and callers need no adjustment. The opening comment of the file describes what the two functions share, so it has to mention the offset as well. The extra cost is at most six offset lookups per text, which is probably negligible for display strings.

Tests should pin both Zurich instants for both functions, plus a 12-hour case to fix the position of the mark. The edges deserve checks too: 01:59:59 before the repeated hour and 03:00:00 after it should stay unmarked, as should a time just after the spring change. London's second pass would cover plain "UTC", and a zone with a half-hour offset would cover the minutes. The existing expectation of "Dec 11, 2024 at 07:53:25" for Zurich must hold unchanged, since the offset is the same a day before and a day after.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, byte counts and the latest readings into display strings. Both date functions
- * resolve the moment through the style's calendar and share one date prefix, while byteReading
- * passes its reading on to byteCount. Byte and percent readings fall back to an em dash when the
- * latest value is missing.
+ * resolve the moment through the style's calendar and share one date prefix; both end with the
+ * UTC offset when the clocks were set back and the local time occurs twice. byteReading passes
+ * its reading on to byteCount. Byte and percent readings fall back to an em dash when the latest
+ * value is missing.
  */
 #include "Tallyvane/System/Analysis/AnalysisTexts.h"
 
@@ -24,6 +25,47 @@
     return ClockText::abbreviatedDate(local) + " at ";
 }
 
+// "UTC+2", "UTC-3:30", or "UTC" alone for a zero offset.
+std::string offsetText(Seconds offset)
+{
+    const long minutes = std::lround(offset.count() / 60);
+    if (minutes == 0)
+        return "UTC";
+    // Split without the sign, so that it is written once, before the hours.
+    const long magnitude = std::labs(minutes);
+    std::string text = fmt::format("UTC{}{}", minutes < 0 ? '-' : '+', magnitude / 60);
+    if (magnitude % 60 != 0)
+        text += fmt::format(":{:02}", magnitude % 60);
+    return text;
+}
+
+// Whether a second instant shows the same local time, as in the hour that comes round again when
+// the clocks are set back. True in both passes of that hour.
+bool isRepeatedLocalTime(Date date, const Calendar& calendar)
+{
+    static constexpr Seconds kDay { 86'400 };
+    const Seconds offset = calendar.offset(date);
+    for (const Date neighbour : { date - kDay, date + kDay }) {
+        const Seconds other = calendar.offset(neighbour);
+        if (other == offset)
+            continue;
+        // Local time is the instant plus its offset, so under the other offset the same local
+        // time lies this far away. It exists only if that offset is really in force there; after
+        // a change forward it is not.
+        if (calendar.offset(date + (offset - other)) == other)
+            return true;
+    }
+    return false;
+}
+
+// What follows the clock time: " UTC+2" for a repeated local time, otherwise nothing.
+std::string repeatedTimeMark(Date date, const Calendar& calendar)
+{
+    if (!isRepeatedLocalTime(date, calendar))
+        return {};
+    return " " + offsetText(calendar.offset(date));
+}
+
 } // namespace
 
 std::string dateTime(Date date, const TimeStyle& style)
@@ -33,17 +75,20 @@
     // 60.
     const int second = std::clamp(int(std::floor(local.second)), 0, 59);
     if (style.cycle == ClockText::HourCycle::twentyFourHour)
-        return calendarDate(local) + fmt::format("{:02}:{:02}:{:02}", local.hour, local.minute, second);
+        return calendarDate(local) + fmt::format("{:02}:{:02}:{:02}", local.hour, local.minute, second)
+            + repeatedTimeMark(date, style.calendar);
     // Hours 0 and 12 both leave remainder 0 and show as 12; hour 15 becomes 3.
     const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
     return calendarDate(local)
-        + fmt::format("{}:{:02}:{:02} {}", hour12, local.minute, second, local.hour < 12 ? "AM" : "PM");
+        + fmt::format("{}:{:02}:{:02} {}", hour12, local.minute, second, local.hour < 12 ? "AM" : "PM")
+        + repeatedTimeMark(date, style.calendar);
 }
 
 std::string dateShortTime(Date date, const TimeStyle& style)
 {
     const LocalDateTime local = style.calendar.local(date);
-    return calendarDate(local) + ClockText::hourMinute(local, style.cycle);
+    return calendarDate(local) + ClockText::hourMinute(local, style.cycle)
+        + repeatedTimeMark(date, style.calendar);
 }
 
 std::string byteCount(long long bytes)
